GetTagValue hands over some ID3v2 values in a form that is of no use to a listener. GENRE can come back as a bare reference such as "17" or "(17)Rock". YEAR finds nothing when a tag holds only the newer recording date, and DATE finds nothing when it holds only the older year. COMMENT returns whichever comment comes first, even an empty one or one labelled with a description. Genres should read as names, year and date should each use the other's frame when their own is empty, and an unlabelled comment with text should be preferred.

GetTagValue asks the key=value lists first and then the ID3v2 tag. For the second step it maps the upper-case name to one frame id through Id3v2FrameFor, and returns whatever Id3v2Value gives for that id. That is right for TITLE, ARTIST, ALBUM and the track number, where one text frame holds what the caller wants. It is not right for GENRE, YEAR, DATE and COMMENT, because ID3v2 stores those values in ways that one lookup does not cover.

The genre is the clearest case. A TCON frame may name its genre by the ID3v1 index, as "(17)" in version 2.3 or as a bare "17" in 2.4. It may also follow a reference with a refinement, as in "(4)Eurodisco". The present step returns that text as it stands, so a caller shows the number to the user. The program already has the names: Id3v1GenreName covers indexes 0 to 79, and the track information code uses it for the ID3v1 genre.

The two date names suffer from the split between tag versions. YEAR maps to TYER only and DATE maps to TDRC only. TYER belongs to version 2.3, and 2.4 replaces it with TDRC. A 2.4 tag that holds only TDRC therefore gives nothing for YEAR at this step, and a 2.3 tag that holds only TYER gives nothing for DATE, although the tag does contain the answer.

A tag may hold several COMM frames, told apart by language and description. An empty description marks the ordinary comment, while a described one is often data that some program keeps for itself. Id3v2Value is documented to return the first frame with the given id, so a labelled value that happens to come first hides the comment that the user typed. An empty first comment hides the later ones in the same way.

I want one function that answers a tag name from an ID3v2 tag, with the special rules inside it. Id3v2ValueFor takes the place of Id3v2FrameFor. The plain names still go straight to Id3v2Value with the same frame ids as before, and GENRE, YEAR, DATE and COMMENT each get their own rule. Returning a list of candidate ids from Id3v2FrameFor would cover the dates, but it would not cover the genre text or the choice between comments.

The other obvious place is Id3v2Value itself, and I leave it alone on purpose. Its contract is the decoded value of the first frame with the id, and the tests call it directly with "COMM". Changing it would blur a simple primitive and could alter results that other code relies on. GetTagValue is where a name turns into something for a person to read, so the interpretation belongs there.

For the genre, GenreReference decides whether a piece of text is a reference at all. It accepts one to three digits and the two codes that ID3v2 defines, RX for Remix and CR for Cover. It returns nullopt for anything else, and an empty string for an index without a name. Keeping those two outcomes apart matters: "(99)Acoustic" should drop the nameless number and give "Acoustic", whereas "(live) Rock" begins with ordinary text and must stay whole.

GenreText then works from the front. Suppose the frame decodes to "(17)Rock". Today GetTagValue returns "(17)Rock". With the new rule the loop reads the reference 17 as Rock and leaves "Rock" as the rest. The rest equals a name already collected, compared without regard to case, so the result is "Rock". For "(4)Eurodisco" the two names differ, and the result is "Disco, Eurodisco". I join with a comma because some standard names contain a slash.

Some texts must survive unchanged. A lone "(99)" names nothing, so the original text is returned, which is more honest than an empty value. "80s" is not a reference because of its letter, and "2000" is too long to be one. A text that starts with two opening parentheses uses the version 2.3 escape for a literal parenthesis, so one of them is dropped and the remainder is treated as free text.

For YEAR, TYER is still asked first and returned as it is, so a tag that answers today gives the same answer. Only when it is empty do I read TDRC, and a timestamp is cut to its year. With TDRC set to "2004-05-12" and no TYER, YEAR now gives "2004", where this step gave nothing before. The cut applies only when exactly four digits are followed by a hyphen, so any other text is passed on whole. DATE does the reverse and falls back to the TYER text, since a year alone is still a usable date.

Choosing a comment needs the description as well as the text, and DecodeId3v2Comment steps over the description without keeping it. Instead of writing the offset arithmetic a second time, I move it into SplitId3v2Comment, which returns both parts with the encoding byte in front of each. DecodeId3v2Comment then decodes only the text part. Its results have to stay the same: data shorter than four bytes, or a description that never ends, still gives an empty string.

The two separate scans for the end of the description become one loop with a unit of one or two bytes. For UTF-16 the loop still moves in even steps from offset 4, so a zero byte inside a character does not end the description. A UTF-16 description that consists only of a byte order mark decodes to an empty string, so such a frame correctly counts as unlabelled.

Id3v2CommentValue walks the COMM frames and skips those that cannot be split or whose text is empty. It returns the first one without a description, and otherwise falls back to the first labelled one. The fallback keeps a tag whose only comment has a description working as it does now. For a tag with a "d"-labelled "X" followed by an unlabelled "Hi", today's answer is "X" and the new answer is "Hi".

Tests should pin the GENRE results for "17", "(17)Rock", "(4)Eurodisco", "(99)" and "(live) Rock". They should also check YEAR and DATE against tags that hold only the other frame, and COMMENT with a labelled frame before an unlabelled one, in a one-byte encoding and in UTF-16. The existing cases for DecodeId3v2Comment guard the moved parsing. One small side effect is that the ID3v2 block is now requested for names without a frame too; Id3v2ValueFor returns an empty string for them, so the lookup goes on to the stream headers as before.

@@ -4,11 +4,13 @@
  * headers, then HTTP headers. Callers that want the ID3v1 block read it separately, as a last
  * resort. Text of unknown encoding passes through ToUtf8Lenient, which keeps valid UTF-8 and reads
  * anything else as Windows-1252. The ID3v2 walk bounds every read by both the tag's declared size
- * and the block's length. The stream-title helpers take the metadata text apart into artist and
- * title.
+ * and the block's length. Of the ID3v2 values, GetTagValue gives genre references as names, reads
+ * year and date from either version's frame and prefers a comment without a description. The
+ * stream-title helpers take the metadata text apart into artist and title.
  */
 #include "playback/Tags.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -60,6 +62,28 @@
 // Without a NUL, find gives npos and the whole view is kept.
 std::string_view UpToNul(std::string_view s) { return s.substr(0, s.find('\0')); }
 
+// A comment frame's description and text, each with the frame's encoding byte in front so that
+// DecodeId3v2Text reads it in the right encoding.
+struct Id3v2Comment {
+    std::string description, text;
+};
+
+std::optional<Id3v2Comment> SplitId3v2Comment(std::string_view data) {
+    // encoding, three letters of language, a description ended by NUL, the text
+    if (data.size() < 4) return std::nullopt;
+    const size_t unit = data[0] == 1 || data[0] == 2 ? 2 : 1;
+    // Offset 4 skips the encoding byte and the three language letters. A UTF-16 description ends at
+    // a NUL pair found on even steps from there, so a zero byte inside one character does not end it.
+    size_t end = 4;
+    while (end + unit <= data.size() && (data[end] != '\0' || data[end + unit - 1] != '\0')) end += unit;
+    if (end + unit > data.size()) return std::nullopt;
+    // Example: 00 "eng" "d" 00 "Hi" gives 00 "d" and 00 "Hi".
+    Id3v2Comment c{std::string(1, data[0]), std::string(1, data[0])};
+    c.description.append(data.substr(4, end - 4));
+    c.text.append(data.substr(end + unit));
+    return c;
+}
+
 // Needs four bytes at at; each caller in this file checks the remaining length before calling.
 uint32_t Be32(std::string_view s, size_t at) {
     const auto* b = reinterpret_cast<const unsigned char*>(s.data() + at);
@@ -78,6 +102,50 @@
     for (char& c : s)
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     return s;
+}
+
+// The genre a reference stands for: an ID3v1 index or one of ID3v2's two codes. An index without a
+// name gives an empty text; anything that is no reference gives nullopt.
+std::optional<std::string> GenreReference(std::string_view s) {
+    if (s == "RX") return "Remix";
+    if (s == "CR") return "Cover";
+    if (s.empty() || s.size() > 3) return std::nullopt;
+    int index = 0;
+    for (char c : s) {
+        if (c < '0' || c > '9') return std::nullopt;
+        index = index * 10 + (c - '0');
+    }
+    return Id3v1GenreName(index);
+}
+
+// A TCON text with its references as names. Examples: "17" and "(17)Rock" give "Rock",
+// "(4)Eurodisco" gives "Disco, Eurodisco". A text that names nothing, like "(99)", is kept.
+std::string GenreText(const std::string& text) {
+    if (const auto name = GenreReference(text)) return name->empty() ? text : *name;
+    std::vector<std::string> names;
+    auto add = [&](const std::string& name) {
+        const bool known = std::any_of(names.begin(), names.end(), [&](const std::string& n) {
+            return n.size() == name.size() && StartsWithNoCase(n, name);
+        });
+        if (!name.empty() && !known) names.push_back(name);
+    };
+    std::string_view rest = text;
+    while (!rest.empty() && rest.front() == '(') {
+        const size_t close = rest.find(')');
+        if (close == std::string_view::npos) break;
+        const auto name = GenreReference(rest.substr(1, close - 1));
+        if (!name) break;  // ordinary text in parentheses
+        add(*name);
+        rest.remove_prefix(close + 1);
+        while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
+    }
+    // "((" stands for a text that itself begins with "(".
+    if (rest.substr(0, 2) == "((") rest.remove_prefix(1);
+    add(std::string(rest));
+    if (names.empty()) return text;
+    std::string out = names[0];
+    for (size_t i = 1; i < names.size(); ++i) out += ", " + names[i];
+    return out;
 }
 
 // The keys a name is looked up under in the key=value lists. The decoder
@@ -113,16 +181,44 @@
     return {};
 }
 
-// Only these names have a frame; any other name skips the ID3v2 step of GetTagValue.
-std::string_view Id3v2FrameFor(const std::string& upperName) {
-    if (upperName == "TITLE") return "TIT2";
-    if (upperName == "ARTIST") return "TPE1";
-    if (upperName == "ALBUM") return "TALB";
-    if (upperName == "YEAR") return "TYER";
-    if (upperName == "DATE") return "TDRC";
-    if (upperName == "TRACK" || upperName == "TRACKNUMBER") return "TRCK";
-    if (upperName == "GENRE") return "TCON";
-    if (upperName == "COMMENT") return "COMM";
+// The first comment with a text and no description; without one, the first that has a text.
+std::string Id3v2CommentValue(std::string_view tag) {
+    std::string labelled;
+    for (const Id3v2Frame& f : Id3v2Frames(tag)) {
+        if (f.id != "COMM") continue;
+        const auto parts = SplitId3v2Comment(f.data);
+        if (!parts) continue;
+        const std::string text = DecodeId3v2Text(parts->text);
+        if (text.empty()) continue;
+        if (DecodeId3v2Text(parts->description).empty()) return text;
+        if (labelled.empty()) labelled = text;
+    }
+    return labelled;
+}
+
+// "2004-05-12" gives "2004"; a text that does not start like a date is kept.
+std::string YearOfTimestamp(const std::string& stamp) {
+    const bool dated = stamp.find_first_not_of("0123456789") == 4 && stamp[4] == '-';
+    return dated ? stamp.substr(0, 4) : stamp;
+}
+
+// Only these names have a frame; any other name gives an empty value.
+std::string Id3v2ValueFor(std::string_view tag, const std::string& upperName) {
+    if (upperName == "TITLE") return Id3v2Value(tag, "TIT2");
+    if (upperName == "ARTIST") return Id3v2Value(tag, "TPE1");
+    if (upperName == "ALBUM") return Id3v2Value(tag, "TALB");
+    if (upperName == "TRACK" || upperName == "TRACKNUMBER") return Id3v2Value(tag, "TRCK");
+    if (upperName == "GENRE") return GenreText(Id3v2Value(tag, "TCON"));
+    if (upperName == "COMMENT") return Id3v2CommentValue(tag);
+    // Version 2.3 has the year in TYER, 2.4 has a timestamp in TDRC; each stands in for the other.
+    if (upperName == "YEAR") {
+        const std::string year = Id3v2Value(tag, "TYER");
+        return year.empty() ? YearOfTimestamp(Id3v2Value(tag, "TDRC")) : year;
+    }
+    if (upperName == "DATE") {
+        const std::string date = Id3v2Value(tag, "TDRC");
+        return date.empty() ? Id3v2Value(tag, "TYER") : date;
+    }
     return {};
 }
 
@@ -216,28 +312,8 @@
 }
 
 std::string DecodeId3v2Comment(std::string_view data) {
-    // encoding, three letters of language, a description ended by NUL, the text
-    if (data.size() < 4) return {};
-    const auto enc = static_cast<unsigned char>(data[0]);
-    const bool wide = enc == 1 || enc == 2;
-    // Offset 4 skips the encoding byte and the three language letters.
-    size_t i = 4;
-    // A UTF-16 description ends at a NUL pair found on even steps from offset 4, so a zero byte
-    // inside one character does not end it.
-    if (wide) {
-        while (i + 1 < data.size() && (data[i] != '\0' || data[i + 1] != '\0')) i += 2;
-        if (i + 1 >= data.size()) return {};
-        i += 2;
-    } else {
-        i = data.find('\0', 4);
-        if (i == std::string_view::npos) return {};
-        ++i;
-    }
-    // The encoding byte is put back in front so DecodeId3v2Text reads the text in the frame's
-    // encoding. Example: 00 "eng" "d" 00 "Hi" gives "Hi".
-    std::string text(1, data[0]);
-    text.append(data.substr(i));
-    return DecodeId3v2Text(text);
+    const auto parts = SplitId3v2Comment(data);
+    return parts ? DecodeId3v2Text(parts->text) : std::string();
 }
 
 std::string Id3v2Value(std::string_view tag, std::string_view frameId) {
@@ -391,9 +467,8 @@
     // The lists come first, so a Vorbis or APE value wins over an ID3v2 frame for the same name.
     if (std::string v = FromLists(channel, upper); !v.empty()) return v;
 
-    if (const std::string_view frame = Id3v2FrameFor(upper); !frame.empty())
-        if (const auto tag = ChannelGetTagBlock(channel, kTagId3v2))
-            if (std::string v = Id3v2Value(*tag, frame); !v.empty()) return v;
+    if (const auto tag = ChannelGetTagBlock(channel, kTagId3v2))
+        if (std::string v = Id3v2ValueFor(*tag, upper); !v.empty()) return v;
 
     // A channel with ICY headers takes TITLE and ARTIST from the current stream title first. TITLE
     // then falls back to icy-name and GENRE to icy-genre.
